The settings round trip fuzz target checks what the restored instrument holds, but it does not check what the updater says about it. After a restore, `VPVerifyInfo` reads the settings back and is the user's only warning that an instrument acknowledged a setting and then dropped it. A wrong report there would go unnoticed today.

The target should hold the read-back to the truth in both directions: no difference when every kept setting came back equal, and at least one when an instrument silently forgot one. The input should choose the forgotten setting, and inputs that end with their values should run without one.

The target saves an instrument's settings, restores them into a factory-fresh instrument and compares the two simulated states setting by setting. That comparison looks straight into the simulator through `State().settings`, which the updater cannot do in the field. What the updater can do is call `VPVerifyInfo` after `VPRestoreInfo`, and the lambda that restores into `fresh` stops after `VPRestoreInfo`. The read-back is therefore not part of the promise this target enforces.

That matters because of what the read-back is for. `VPVerifyInfo` returns 1 when everything is held, and otherwise it lists each restored setting that the instrument does not hold as written. It can be wrong in two ways. It can report a difference that is not there, for instance by comparing two spellings of the same number, or it can stay quiet about a setting that is really gone. Arbitrary values are a good way to look for both, and this target already has them along with an independent view of the instrument.

The first direction needs only one more call in the existing round trip. Once the restore has returned 1 and every kept setting is equal, the read-back must return 1 with an empty list. I keep the comparison of the states ahead of the check on the report, so a value that really fails to come back still stops the run with its old message, "every kept setting comes back equal", and is not mistaken for a fault of the read-back.

The second direction needs an instrument that loses something. The simulator's `FaultSet` has `forgetWords` for this: a set command containing the word is acknowledged, but the old value stays. That is the case where the write-back has no reason to complain and only the read-back can notice. I restore the same file into a second factory-fresh instrument with one such word, and then ask whether the report agrees with the states.

I could instead change a setting in the state behind the protocol's back between the restore and the read-back. `State()` is const, though, and a direct change would not resemble anything a real instrument does. Dropping the connection or refusing the command would not serve either, because both give the write-back itself a reason to fail. The forget fault isolates the one case I want.

The word is `set -` followed by the key and a space. The space matters because the fault matches by containment: a short key without it would also match a longer key that begins the same way. I leave settings of type `kSensorOnly` out of the choice, since text commands do not reach them and such a fault would never fire. A model with no other kept setting then has nothing to choose from, and the second restore is skipped.

The choice comes from one byte read after the values, just before `old` is built. Reading it there leaves the model byte and all the values where they are. `FuzzInput::Byte` gives 0 once the input is spent, and 0 means that nothing is forgotten, so an input that ends with its values runs only the plain round trip. An input with further bytes, ignored until now, may run the second restore too. Any other byte takes the index `(pick - 1u) % writable.size()`: with three settings to choose from, 1 picks the first and 5 picks the second.

I do not require a difference merely because a setting was picked. The instrument's old value may equal the factory default, and then forgetting the write changes nothing. If the old instrument holds 60 and the default is also 60, the forgetful instrument still ends with 60, and the right report is 1 with no differences. So the expectation comes from comparing the two states, with the same `SameValue` rule as the first round trip, and not from the fault that was set.

Now take an old value of 900 for a setting with key `w`, and suppose its factory default is 60. Under the present lines the fresh instrument ends with 900, the loop finds it equal and the run ends, whatever `VPVerifyInfo` would have said. Under the new lines the first restore also ends with 900, and the read-back must return 1 with an empty list. If the extra byte picks `w`, the second instrument acknowledges 900 and keeps 60. `FirstUnequal` returns that setting, and a read-back that returns 1 or lists nothing stops the run.

I ask for at least one difference and do not match names. `SettingDifference::setting` uses the settings file's names, and its own example is "wake", whereas the simulator's keys are the command words. Matching them would need a second table of names in the target, which could itself be wrong. Requiring a result other than 1 together with a non-empty list already catches a silent loss, and `SettingDifferenceText` prints the entries when the check fails.

The plain restore must still return 1, as it does now. For the forgetful instrument I do not demand that, because a write-back may probably check its own work for some settings and answer `kPartlyDone`. The caller has then been told already, which is no silent loss, so the run ends there. For the same reason `RestoreAndVerify` calls the read-back only after a restore that returned 1.

The state comparison moves into a helper because both instruments need it, and the message with the two values stays with the plain round trip, where an unequal value is an error. The file's opening comment also has to mention the extra byte and the new promise. Since this is itself a test, what deserves seeds is probably a trailing 0, a trailing byte that picks a setting with a non-default value, and one that picks a setting still at its default.

@@ -3,18 +3,23 @@
 // characters, in the order of the model's settings, wherever the instrument
 // takes them); its settings are saved, then restored into a factory-fresh
 // instrument of the same model by a protocol that knows nothing but the file.
-// Every setting an update keeps must come back equal.
+// Every setting an update keeps must come back equal, and the read-back after
+// the restore must say so. A byte after the values may then pick a setting for
+// a second fresh instrument to forget while acknowledging it: when that loses
+// a value, the read-back must report a difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/require.h"
 #include "fuzz/settings_models.h"
 #include "log/voro_log.h"
+#include "protocol/instrument/setting_difference.h"
 #include "protocol/instrument/voro_protocol.h"
 #include "protocol/logger/device_name.h"
 #include "sim/instrument.h"
@@ -79,6 +84,63 @@
   return !(right >> y);
 }
 
+// The first kept setting restored does not hold as old does; null when all are equal.
+const sim::SettingSpec* FirstUnequal(const sim::SimModel& model, const sim::Instrument& old,
+                                     const sim::Instrument& restored) {
+  for (const sim::SettingSpec& setting : model.settings) {
+    if (!testing::KeptByUpdate(model, setting)) continue;
+    if (!SameValue(setting, old.State().settings.at(setting.key),
+                   restored.State().settings.at(setting.key))) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The kept setting pick names among those a "set" command reaches; null for 0
+// or when the model has none.
+const sim::SettingSpec* PickForgotten(const sim::SimModel& model, uint8_t pick) {
+  std::vector<const sim::SettingSpec*> writable;
+  for (const sim::SettingSpec& setting : model.settings) {
+    if (testing::KeptByUpdate(model, setting) && setting.type != sim::SettingType::kSensorOnly) {
+      writable.push_back(&setting);
+    }
+  }
+  if (pick == 0 || writable.empty()) return nullptr;
+  return writable[(pick - 1u) % writable.size()];
+}
+
+// What a restore answered and, when it was 1, the read-back after it.
+struct RestoreOutcome {
+  int restored = 0;
+  int verified = 0;
+  std::vector<SettingDifference> differences;
+};
+
+RestoreOutcome RestoreAndVerify(HostClock& clock, sim::Instrument* instrument,
+                                const std::string& path) {
+  RestoreOutcome outcome;
+  WithProtocol(clock, instrument, [&](Voro_protocol& p) {
+    outcome.restored = p.VPRestoreInfo(path.c_str(), nullptr);
+    if (outcome.restored == 1) outcome.verified = p.VPVerifyInfo(&outcome.differences);
+  });
+  return outcome;
+}
+
+// The read-back must agree with what the instrument holds: no difference when
+// unequal is null, at least one otherwise.
+void RequireTrueReport(const RestoreOutcome& outcome, const sim::SettingSpec* unequal) {
+  const bool allHeld = outcome.verified == 1 && outcome.differences.empty();
+  const bool someLost = outcome.verified != 1 && !outcome.differences.empty();
+  if (unequal == nullptr ? allHeld : someLost) return;
+  std::fprintf(stderr, "VPVerifyInfo: %d, unequal setting: %s\n", outcome.verified,
+               unequal == nullptr ? "none" : unequal->key);
+  for (const SettingDifference& difference : outcome.differences) {
+    std::fprintf(stderr, "%s\n", SettingDifferenceText(difference).c_str());
+  }
+  Require(false, "the read-back tells what the instrument holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +162,7 @@
     if (value.empty() || !Readable(setting.key, value)) continue;
     fuzz::SetAsInstrumentWould(&state, setting.key, value);
   }
+  const sim::SettingSpec* forgotten = PickForgotten(model, input.Byte());
   sim::Instrument old(std::move(state), {}, sim::WireTiming());
   // An instrument whose settings cannot be saved (an empty name) is not updated.
   int saved = 0;
@@ -110,20 +173,28 @@
   factoryFresh.uninitialized = true;
   sim::Instrument fresh(sim::MakeInstrumentState(model, model.version, sim::SimMode::kApp, true),
                         factoryFresh, sim::WireTiming());
-  WithProtocol(clock, &fresh, [&](Voro_protocol& p) {
-    const int restored = p.VPRestoreInfo(path.c_str(), nullptr);
-    if (restored != 1) std::fprintf(stderr, "VPRestoreInfo: %d\n", restored);
-    Require(restored == 1, "restored");
-  });
-  for (const sim::SettingSpec& setting : model.settings) {
-    if (!testing::KeptByUpdate(model, setting)) continue;
-    const std::string& before = old.State().settings.at(setting.key);
-    const std::string& after = fresh.State().settings.at(setting.key);
-    if (!SameValue(setting, before, after)) {
-      std::fprintf(stderr, "%s: \"%s\" came back as \"%s\"\n", setting.key, before.c_str(),
-                   after.c_str());
-      Require(false, "every kept setting comes back equal");
-    }
-  }
+  const RestoreOutcome plain = RestoreAndVerify(clock, &fresh, path);
+  if (plain.restored != 1) std::fprintf(stderr, "VPRestoreInfo: %d\n", plain.restored);
+  Require(plain.restored == 1, "restored");
+  if (const sim::SettingSpec* unequal = FirstUnequal(model, old, fresh)) {
+    std::fprintf(stderr, "%s: \"%s\" came back as \"%s\"\n", unequal->key,
+                 old.State().settings.at(unequal->key).c_str(),
+                 fresh.State().settings.at(unequal->key).c_str());
+    Require(false, "every kept setting comes back equal");
+  }
+  RequireTrueReport(plain, nullptr);
+  if (forgotten == nullptr) return 0;
+
+  // The space ends the key: no longer key that begins with it is forgotten too.
+  sim::FaultSet forgets = factoryFresh;
+  forgets.forgetWords.push_back(std::string("set -") + forgotten->key + " ");
+  sim::Instrument forgetful(
+      sim::MakeInstrumentState(model, model.version, sim::SimMode::kApp, true), forgets,
+      sim::WireTiming());
+  const RestoreOutcome lossy = RestoreAndVerify(clock, &forgetful, path);
+  // A write-back that reports the failure itself loses nothing silently.
+  if (lossy.restored != 1) return 0;
+  // Nothing is lost when the old value was the default all along.
+  RequireTrueReport(lossy, FirstUnequal(model, old, forgetful));
   return 0;
 }
